The probe's main mixes converting the CLASS argument to UTF-16, polling for the window and setting up the search state, and the polling loop hides its real work in a comma expression inside the while condition. Please separate these steps so that main reads as waiting for a window and then reporting on it. Matching, timeout behaviour and exit codes must stay as they are.

At present main does three jobs before it has a window to report on. It converts argv[1] to UTF-16 straight into search.className, it resets search.found, and it polls with EnumWindows until search.found is set or the limit has passed. The polling is the hardest part to read: the while condition calls EnumWindows, discards its result through the comma operator, and then tests search.found. The exit for a timeout sits inside the loop body, while the exit for success is the loop condition, so a reader has to work out the order of enumeration, time check and sleep.

I move the conversion into a small function, Wide, and the polling into WaitForTopLevel, which returns the window or null. In WaitForTopLevel the enumeration is an ordinary statement, followed by one test that ends the wait for either reason. If the window is found, search.found is the handle. If the time is up, search.found is still null, so returning it covers both cases. After that, main needs only the limit, one call and the return 1 for a null handle. I considered just replacing the comma expression with a loop inside main, but that would leave the conversion and the Search bookkeeping in the middle of code whose purpose is to print the window's properties.

The order of operations has to survive. Enumeration still comes before the time check, so a window that appears during the last sleep is still found, even when the limit has passed by then. The comparison stays a strict greater-than on the unsigned tick difference, which also keeps it correct when GetTickCount wraps. The clock still starts after the conversion, because Wide runs as the argument is evaluated, before WaitForTopLevel reads the tick count. The initialiser for Search relies on className coming before found in that struct. If the order were different, the compiler would reject it, since a wstring does not convert to an HWND.

Take CLASS "#32770" with SECONDS 2. In the present lines, MultiByteToWideChar reports 7 including the terminator, className is resized to 6, and limitMs is 2000. At an elapsed time of 2000 ms the loop sleeps once more, and at 2050 ms without a match main returns 1. With the new functions the counts are the same 7 and 6, WaitForTopLevel also sleeps at 2000 and returns null at 2050, and main returns 1. For an empty CLASS the reported length is 1. Today the second conversion still runs and writes only the terminator, whereas Wide skips that call. The class name is an empty string either way.

A check of this should pin down the exit codes: 0 with the printed properties for a class that has a visible window, and 1 with no output for a class that does not exist when a short SECONDS is given. A window that opens only after the probe has started is also worth covering, because that case goes through the sleep and a second enumeration.

@@ -53,6 +53,28 @@
     return TRUE;
 }
 
+std::wstring Wide(const char* text)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    return out;
+}
+
+// Null when no matching window turns up within limitMs.
+HWND WaitForTopLevel(const std::wstring& className, DWORD limitMs)
+{
+    Search search = {className, nullptr};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (search.found || GetTickCount() - start > limitMs)
+            return search.found;
+        Sleep(50);
+    }
+}
+
 BOOL CALLBACK PrintStatic(HWND hwnd, LPARAM)
 {
     wchar_t name[64];
@@ -72,19 +94,10 @@
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    Search search;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
-    search.className.resize(n > 0 ? n - 1 : 0);
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, search.className.data(), n);
-    search.found = nullptr;
     const DWORD limitMs = static_cast<DWORD>((argc == 3 ? atof(argv[2]) : 30.0) * 1000);
-    const DWORD start = GetTickCount();
-    while (EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search)), !search.found) {
-        if (GetTickCount() - start > limitMs)
-            return 1;
-        Sleep(50);
-    }
-    HWND hwnd = search.found;
+    HWND hwnd = WaitForTopLevel(Wide(argv[1]), limitMs);
+    if (!hwnd)
+        return 1;
     wchar_t caption[512];
     GetWindowTextW(hwnd, caption, 512);
     RECT window;
